While an in-table dialog plays its open animation, touches can reach the table behind it. The animation starts with the dialog shrunk around the centre, and its layout takes touches only where it is currently drawn, so a quick second tap near the edge can press a table control the player believes is covered. From the start of the open animation, a touch anywhere the full-size layout will take should stay with the dialog. Such an early touch beside the shrunken layout should simply be ignored and should not close the dialog. A layout that lets touches through must keep doing so, and behaviour after opening must stay as it is.

The comment in `initRoot` promises that the layout takes every touch none of its controls takes, so that nothing reaches the table beneath. The code backs this by making `gui` touch-enabled and swallowing. That holds only while `gui` covers its full place on the screen, and during the open animation it does not.

The cause is in `playOpenAnimation`. It calls `actionNode->setScale(scale)` and then grows the node back to 1 over `kOpenSeconds`, which is 0.1. `gui` is a child of `actionNode`, so it shrinks as well. A widget tests a touch against its content rectangle in world space, so a layout drawn at 0.4 of its size also takes touches on 0.4 of its width and height.

Take a 750 by 1334 window with a layout of that size at the holder's origin. `addActionNode` puts the holder's centre at (375, 667), so at scale 0.4 the layout spans x from 225 to 525 and y from about 400 to 934. A touch at (40, 40) becomes x = 375 + (40 - 375) / 0.4 = -462.5 in the layout's space. That is outside, the layout does not claim the touch, and whatever table control lies at (40, 40) can take it.

A tenth of a second is short, but it is exactly when a second tap arrives: the player double-taps a table button, the first tap opens the dialog and the second lands while the dialog is still small. Most table buttons probably sit near the edges, which is the region left open.

The simplest idea is to enable touches on the dimming layer, but `LayerColor` is a plain node and not a widget, so it has no touch switch. A permanent full-window widget under the holder would work during the animation. It would also go on blocking afterwards, and a dialog whose layout is smaller than the window would then stop touches that pass through today. I want the resting behaviour untouched, so the protection has to end with the animation.

I therefore add a small widget, `OpenGuard`, which exists only while the dialog opens. It copies the holder's content size, anchor and position but not its scale, so its node space equals the holder's space at full size. It goes in as a child of the dialog and not of `actionNode`, because otherwise it would shrink too.

Its `hitTest` does not use its own rectangle. It converts the world point into its own space, maps that through the holder's current transform, and asks the layout whether it is hit there. For (40, 40) the guard's space also gives (40, 40). The holder maps this to about (241, 416) in the world, which lies inside the shrunken layout, so the guard claims the touch. Once the holder reaches scale 1 the mapping changes nothing, and the answer equals the layout's own.

Asking the layout has a second benefit. Dialogs replace construction steps, and `onCreated` runs after the animation has been started, so a dialog may still switch off touches on its layout at that point. The guard checks at the moment of the touch that the layout is visible, enabled, touch-enabled and swallowing. If any of these is false, the guard declines and the touch goes on as it does today.

Draw order matters, because the controls of the growing layout must still win over the guard. The holder sits at z 0 and the dimming layer at -1. I give the guard -1 as well. Equal z keeps the order of arrival, so it lies over the dim, which `construct` adds first, and under the holder. Since three places now depend on these values, I name them `kDimZ`, `kGuardZ` and `kHolderZ` and keep the two existing numbers.

The other decision is what a tap on the guard does. On a dialog that is not modal, a tap on the layout closes it, so closing would be the obvious parallel. But a tap this early beside a still small dialog was almost certainly aimed at what the dialog has just covered, and closing would make a double-tap open and dismiss it at once. The guard therefore has no click handler. A tap on the shrunken layout itself, for instance at (375, 667), still goes to the layout and behaves as before.

For the guard's removal I prefer an action of its own, a `DelayTime` of `kOpenSeconds` followed by `RemoveSelf`, over a callback at the end of the holder's animation. If a dialog stops the holder's actions to play something else, such a callback would never run and the guard would stay. Both nodes wait while the dialog is not in the running scene and start counting when it enters, so the guard lasts as long as the opening.

Two edge cases remain. `playOpenAnimation` can be called again before it has finished, so it first removes a guard left from the earlier run, found by its name, and the new one gets the full duration. A finger may also still be down on the guard when it leaves. The table did not claim that touch when it began, so the rest of it should not reach the table, but the dispatcher's handling of a claimed touch whose widget disappears still has to be checked.

Outside the animation little changes. The fade and the scale are built as before, and a dialog that replaces `initAni` without calling `playOpenAnimation` never gets a guard. Several dialogs call `playOpenAnimation(kOpenScale)` from their own `initAni`, and they are covered without any change. The comment in `initRoot` needs a sentence, because its claim about the table now rests on the guard during the opening.

A test should place a touch-enabled widget under a dialog, open the dialog and, before advancing the clock, tap at (40, 40). The widget must not be clicked and the dialog must not ask to be closed. The same tap with the layout's swallowing switched off must still reach the widget. After advancing past `kOpenSeconds`, the dialog should have no child left from the opening, and a tap at (40, 40) on a dialog that is not modal should close it. A second call to `playOpenAnimation` halfway through should leave exactly one guard in place.

@@ -4,6 +4,7 @@
 #include "eng/Actions.h"
 #include "eng/Director.h"
 #include "eng/ui/LayoutReader.h"
+#include "eng/ui/Widget.h"
 #include "framework/Functions.h"
 #include "framework/log/Log.h"
 #include "modules/game/normalgame/dialog/DialogLooks.h"
@@ -14,12 +15,62 @@
 
 namespace {
 
+// The z-orders of the dialog's own children. The guard shares the z of the dimming colour and lies
+// over it because it arrives later; both stay under the holder, whose controls come first.
+constexpr int kDimZ = -1;
+constexpr int kGuardZ = -1;
+constexpr int kHolderZ = 0;
+
+constexpr const char* kOpenGuardName = "openGuard";
+
 // Fades reach a node's children only through nodes that cascade, so the open animation makes the
 // whole dialog cascade.
 void cascadeOpacity(eng::Node& node) {
     node.setCascadeOpacityEnabled(true);
     for (const auto& child : node.getChildren()) cascadeOpacity(*child);
 }
+
+// Keeps the touches of a dialog that is still opening. The animation starts with the holder shrunk
+// and the layout shrinks with it, so the table around it would take touches meant to stop at the
+// dialog. The guard stands where the holder comes to rest and takes what the layout will take
+// there. A tap on it does nothing: that early, it was aimed at what the dialog has just covered.
+class OpenGuard : public eng::ui::Widget {
+public:
+    static std::shared_ptr<OpenGuard> create(const std::shared_ptr<eng::Node>& holder,
+                                             const std::shared_ptr<eng::ui::Widget>& layout) {
+        std::shared_ptr<OpenGuard> guard(new OpenGuard(holder, layout));
+        guard->setName(kOpenGuardName);
+        // The holder's place without its scale.
+        guard->setContentSize(holder->getContentSize());
+        guard->setAnchorPoint(holder->getAnchorPoint());
+        guard->setPosition(holder->getPosition());
+        guard->setTouchEnabled(true);
+        guard->setSwallowTouches(true);
+        return guard;
+    }
+
+    bool hitTest(eng::Vec2 worldPoint) const override {
+        const auto holder = _holder.lock();
+        const auto layout = _layout.lock();
+        if (!holder || !layout || !keepsTouches(*layout)) return false;
+        // The guard's space is the holder's at full size, so the point is put where the holder
+        // shows it now and the layout itself answers.
+        const eng::Vec2 atRest = convertToNodeSpace(worldPoint);
+        return layout->hitTest(holder->convertToWorldSpace(atRest));
+    }
+
+private:
+    OpenGuard(const std::shared_ptr<eng::Node>& holder, const std::shared_ptr<eng::ui::Widget>& layout)
+        : _holder(holder), _layout(layout) {}
+
+    // Asked at each touch, as a dialog may still change its layout after the animation has started.
+    static bool keepsTouches(const eng::ui::Widget& layout) {
+        return layout.isVisible() && layout.isEnabled() && layout.isTouchEnabled() && layout.isSwallowTouches();
+    }
+
+    std::weak_ptr<eng::Node> _holder;
+    std::weak_ptr<eng::ui::Widget> _layout;
+};
 
 }  // namespace
 
@@ -32,7 +83,7 @@
 eng::ErrorOr<void> DialogBase::construct(const DialogOpenParams& params) {
     winSize = eng::Director::getInstance()->getWinSize();
     setContentSize(winSize);
-    addChild(eng::LayerColor::create(_bgColor.value_or(kDefaultBgColor), winSize.width, winSize.height), -1);
+    addChild(eng::LayerColor::create(_bgColor.value_or(kDefaultBgColor), winSize.width, winSize.height), kDimZ);
     return init(params);
 }
 
@@ -61,7 +112,7 @@
     actionNode->setContentSize(winSize);
     actionNode->setAnchorPoint({0.5f, 0.5f});
     actionNode->setPosition(winSize.width / 2, winSize.height / 2);
-    addChild(actionNode, 0);
+    addChild(actionNode, kHolderZ);
 }
 
 eng::ErrorOr<void> DialogBase::createUI(const std::optional<std::string>& jsonFile) {
@@ -89,7 +140,8 @@
     gui->setPosition(0, 0);
     actionNode->addChild(gui);
     // The layout takes every touch that none of its controls takes, so nothing reaches the table
-    // beneath; on a dialog that is not modal such a tap closes it.
+    // beneath; on a dialog that is not modal such a tap closes it. While the open animation still
+    // has the layout shrunk, the guard that playOpenAnimation adds keeps the touches around it.
     gui->setTouchEnabled(true);
     gui->setSwallowTouches(true);
     if (!isModel) addButtonEvent(gui.get(), bindSelf<DialogBase>([](DialogBase& d, eng::ui::Widget*) { d.close(); }));
@@ -98,6 +150,13 @@
 void DialogBase::initAni() { playOpenAnimation(kOpenScale); }
 
 void DialogBase::playOpenAnimation(float scale) {
+    // Played again before it is over, the animation gets a new guard for its whole length.
+    if (auto last = getChildByName(kOpenGuardName)) last->removeFromParent(true);
+    auto guard = OpenGuard::create(actionNode, gui);
+    addChild(guard, kGuardZ);
+    // The guard times its own leaving, so it goes even when the holder's actions are stopped.
+    guard->runAction(eng::Sequence::create(eng::DelayTime::create(kOpenSeconds), eng::RemoveSelf::create()));
+
     cascadeOpacity(*actionNode);
     actionNode->stopAllActions();
     actionNode->setOpacity(0);
